Text copied from other programs can carry invisible Unicode direction marks at its ends: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. `strip_white_space` leaves them in place, along with any white space behind them, so a pasted path or number looks clean and still isn't what the user meant.

Please have it strip these marks at both ends together with white space. A closing mark at the end must stay when it closes a direction opened further inside the stripped text. Text without direction marks must give the same result as today.

`strip_white_space` trims in two loops, one from the front and one from the back, and both stop at the first code point for which `is_white_space` is false. The end of that predicate accepts U+3000 and the range 0x2000 to 0x200A. The direction marks lie outside it: U+200E is just past the end of that range, and U+202A and U+2066 are further on. To the present loops, an invisible mark is therefore content like any letter.

This matters because of where such text comes from. A program that shows a path or a number may wrap it in direction marks so that it displays correctly among right-to-left text, and copying takes the marks along. The action runner passes its target through this function, and the settings rules pass the day's minutes through it before parsing, with a default as the fallback. A mark left in front of the minutes probably makes the parse fail, so the user silently gets the default instead of the number on screen.

Take the target U+202A followed by `C:\tool.exe`. Its first three bytes are E2 80 AA, which `decode_front` turns into 0x202A with length 3. Today `is_white_space(0x202A)` is false, so the front loop breaks at once and the mark stays. With the new condition the mark counts as trimmed, the loop takes three bytes, reaches `C` and stops, which leaves exactly `C:\tool.exe`.

A mark also shields white space. In a space, U+200E, another space and `45`, the present front loop removes the first space and stops at the mark, so the second space survives too. Testing for both kinds in the same loop handles any mixture. A separate pass for marks before or after the white-space pass would miss some orders, so I don't want one.

I keep `is_white_space` as it is, because its comment says it holds the characters that count as white space in Unicode, and the embedding marks do not belong there. A separate `is_direction_mark` states the second set, and each loop asks for either. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width joiner and non-joiner, which can affect how neighbouring letters are shaped, and U+FEFF, since a byte-order mark is a separate matter with its own function.

Removing every mark at the end would be too simple. U+202C closes an embedding or override, and U+2069 closes an isolate. If the text opens an isolate in the middle and closes it at its very end, dropping the closing mark leaves the isolate open, and whatever is later shown after the text in the same paragraph falls under it. Custom arguments for the lock action go through this function before they are stored, so such a half-open text could be saved.

The front has no such problem. Taking an opening mark off the front may leave its closing mark in the middle, but a closing mark with nothing to close has no effect in the Unicode algorithm. The rule can therefore be one-sided: trim freely at both ends, then give back as much of the removed end as is needed to close what the remaining text leaves open.

To do that I remember the view after the front loop as `untrimmed`, let the back loop run, and treat the rest of `untrimmed` as the dropped tail. `closing_length` reads the kept text from its start, counts what is open, and then reads the tail until nothing is open or the tail ends. It answers the length up to the last closing mark that closed something. The result remains one view into the caller's bytes, so nothing about lifetime changes.

An example is `a`, a space, U+2067, `b`, U+2069 and a final space, ten bytes in all. Today the back loop drops the final space and stops at U+2069, which gives nine bytes. With the new condition the loop takes the space and then U+2069, leaving six bytes with one isolate open and a tail of four bytes. The first code point of the tail closes the isolate after three bytes, so the answer is again nine bytes: the final space is gone and the pair is intact.

When the pair wraps the whole text, both marks go. For U+202A, `45`, U+202C, the front loop takes the opening mark, so `45` leaves nothing open and `closing_length` answers 0. The result is `45`, where today it is all eight bytes. An empty pair at the end, such as `abc`, U+202A, U+202C, also goes completely, because the back loop passes both marks and `abc` opens nothing.

I count embeddings and isolates separately rather than in one depth. With a single counter, a stray U+202C in the tail would be taken as the end of an isolate, and the U+2069 that really closes it would be dropped. Two counters do not model the full nesting rules, and in badly nested text they may keep a closing mark that is redundant. That costs an invisible character without effect, which is the harmless direction to err in.

If white space stands between the last visible character and a closing mark that must stay, it stays too, since a view cannot skip bytes in its middle. Building a new string could squeeze it out, but it would change the return type for a very small gain. A text made of direction marks and white space alone becomes empty, which is what a user who sees an empty field would expect.

Malformed bytes need care in one new place. The trimming loops still stop at a malformed end, because the length checks around `decode_front` stay. Scanning the kept text for open marks does meet whatever is inside, and there a length of 0 must not stall the loop, so the scan moves on by one byte. The tail cannot stall it, because the back loop drops a sequence only when it decodes to its full length. Without any mark in the text, nothing is ever open, `closing_length` answers 0, and both loops behave as they do now. The extra scan is linear in the length of the text, which should not matter for fields and settings.

Tests should pin down a leading U+202A before a path, a wrapped number, white space and marks alternating at both ends, and a text of marks alone. They should also cover an inner isolate whose closing mark survives while the space after it goes, the same for an embedding, and an empty pair at the end. One case with a malformed byte between an inner opening mark and its closing mark would guard the scan. The comment at the declaration speaks of white space alone; it stays true but incomplete, and could mention the marks when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Trims, counts and converts UTF-8 text by looking at its bytes directly. Trimming decodes one
- * code point at a time from either end and stops at the first that is malformed or no white space.
+ * code point at a time from either end and stops at the first that is malformed or neither white
+ * space nor an invisible direction mark. A closing mark at the end stays when it closes a
+ * direction that the text inside opens.
  * It returns a view into the caller's bytes, as dropping the byte-order mark does, so those bytes
  * must outlive the result; narrowing digits builds a new string.
  */
@@ -11,6 +13,37 @@
 
 namespace core {
 namespace {
+
+// U+202C closes an embedding or override (U+202A, U+202B, U+202D, U+202E), U+2069 an isolate
+// (U+2066..U+2068). Left open, either lasts to the end of the paragraph.
+constexpr char32_t CLOSES_EMBEDDING = 0x202C;
+constexpr char32_t CLOSES_ISOLATE = 0x2069;
+
+// Counts the embeddings and isolates that are open while a text is read from its start.
+struct OpenDirections {
+    size_t embeddings = 0;
+    size_t isolates = 0;
+
+    bool any() const { return embeddings > 0 || isolates > 0; }
+
+    // Takes in the next code point; answers whether it closes one that was open.
+    bool take(char32_t c) {
+        if (c == CLOSES_EMBEDDING || c == CLOSES_ISOLATE) {
+            size_t& open = c == CLOSES_EMBEDDING ? embeddings : isolates;
+            if (open == 0) {
+                return false;
+            }
+            --open;
+            return true;
+        }
+        if (c >= 0x202A && c <= 0x202E) {
+            ++embeddings;
+        } else if (c >= 0x2066 && c <= 0x2068) {
+            ++isolates;
+        }
+        return false;
+    }
+};
 
 // Decodes the code point at the front of the text; answers its byte length (0 when malformed).
 size_t decode_front(std::string_view text, char32_t& code_point) {
@@ -64,6 +97,33 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Length of the part of the tail, from its start, that closes what the text before it leaves
+// open; 0 when there is nothing to close. The tail must be well-formed.
+size_t closing_length(std::string_view text, std::string_view tail) {
+    OpenDirections open;
+    while (!text.empty()) {
+        char32_t c = 0;
+        const size_t length = decode_front(text, c);
+        if (length == 0) {
+            // No code point starts here, but one may start at the next byte.
+            text.remove_prefix(1);
+            continue;
+        }
+        open.take(c);
+        text.remove_prefix(length);
+    }
+    size_t passed = 0;
+    size_t needed = 0;
+    while (open.any() && passed < tail.size()) {
+        char32_t c = 0;
+        passed += decode_front(tail.substr(passed), c);
+        if (open.take(c)) {
+            needed = passed;
+        }
+    }
+    return needed;
 }
 
 bool is_white_space(char32_t c) {
@@ -86,17 +146,29 @@
     }
 }
 
+// The invisible marks that steer left-to-right and right-to-left display. Programs wrap text that
+// they show in them, so a copied path or number can bring them along.
+bool is_direction_mark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+bool is_trimmed(char32_t c) {
+    return is_white_space(c) || is_direction_mark(c);
+}
+
 }  // namespace
 
 std::string_view strip_white_space(std::string_view text) {
     for (;;) {
         char32_t c = 0;
         const size_t length = decode_front(text, c);
-        if (length == 0 || !is_white_space(c)) {
+        if (length == 0 || !is_trimmed(c)) {
             break;
         }
         text.remove_prefix(length);
     }
+    const std::string_view untrimmed = text;
     for (;;) {
         const size_t start = last_character_start(text);
         if (start == std::string_view::npos) {
@@ -106,12 +178,15 @@
         const std::string_view tail = text.substr(start);
         // The last sequence must fill the tail exactly. A space followed by a stray 0x80 decodes
         // to one byte out of two, so trimming stops there.
-        if (decode_front(tail, c) != tail.size() || !is_white_space(c)) {
+        if (decode_front(tail, c) != tail.size() || !is_trimmed(c)) {
             break;
         }
         text.remove_suffix(tail.size());
     }
-    return text;
+    // In "a <U+2067>b<U+2069> " the loop drops the space and U+2069. The isolate opened before the
+    // b would then stay open, so the result takes U+2069 back, without the space.
+    const std::string_view dropped = untrimmed.substr(text.size());
+    return untrimmed.substr(0, text.size() + closing_length(text, dropped));
 }
 
 size_t character_count(std::string_view text) {
